The split tests check that the pieces have the right total area and keep the chains. They do not check that the pieces meet the element's outline point by point. A piece could run straight past a node in the middle of a side and still pass, although the neighbouring element would then no longer fit. Make the soundness check cover the outline's own edges. Try the existing chain shapes with side nodes that no chain ends at, including a node under a chain that leaves and returns by one side. Also cover refusals where a chain crosses the outline or runs over one of its nodes, and where a clockwise outline carries a chain.

The soundness check sums the areas of the pieces and compares the total with the area of the outline. It then requires that each chain is present in `edges` in both directions. Nothing between those two checks looks at the edges of the outline itself, so a splitter that loses a point on the outline is caught only if the loss also changes an area or a chain.

A point in the middle of a straight side is exactly the kind of point that can be lost without changing an area. If a side runs from a to c through b, a piece with the edge a-c covers the same region as two pieces with the edges a-b and b-c. The total stays right, yet the element on the other side of that side still has b as a corner, and the two meshes no longer match there.

The interface leaves no doubt about what is intended. The outline must list every point on it, a node in the middle of an edge included, and the pieces come from a constrained Delaunay triangulation of the outline plus the chains. The outline's edges are therefore constraints just as the chains are, and the tests can demand them without asking anything new of `CsSplitPolygon`.

A concrete input shows the gap. Take the unit square with points 4 at (0.2, 0), 5 at (0.5, 0), 6 at (0.5, 0.6) and 7 at (0.8, 0), and the chains 4-6 and 6-7. Under the chain, the single triangle 4-7-6 has area 0.18. The correct triangles 4-5-6 and 5-7-6 have area 0.09 each, so the sum is the same 0.18. The chain edges are present in both results, and so the area total and the chain check cannot tell them apart.

With the outline included in the check, the wrong result fails in two ways. The edge 4-5 is required and its count is 0. In addition, the edge 4-7 has no piece on its other side although it is not an outline edge. For the correct pair, 4-5 and 5-7 each occur once in outline direction and never in reverse, while 5-6 occurs in both directions.

I state the rule over directed edges because `edges` already holds them that way. Every outline edge must occur once, and any piece edge must have its reverse exactly when it is not an outline edge. This one rule covers a skipped node, an outline edge with a piece on its outer side, and a gap between two pieces inside. Comparing only the set of points used by the pieces would be weaker, because a node can be the corner of one piece and still hang on the edge of another.

The rule would be of little use without inputs that can break it. In the table case called "hanging node on a side", the extra nodes 4 and 5 are both ends of the chain 5-4. A node like that is probably hard to skip, since the chain edge that starts there already forces pieces to meet at it. The interesting node is one that no chain touches.

For that reason I want the existing shapes to run again with more nodes on their outlines, instead of copying the table by hand. A helper, `WithSideNodes`, takes an input and a number of nodes per outline edge and returns a copy with evenly spaced nodes inserted. Existing indices keep their meaning because the new points go at the end, so the chains need no translation.

The case "through a corner" shows what the helper yields. Its outline is 0, 1, 2, 4, 3, and there are five points. With one node per edge, the outline becomes 0, 5, 1, 6, 2, 7, 4, 8, 3, 9, where point 5 is (0.5, 0) and point 7 is (0.8, 1). The chain is still 0-4. I run one and three nodes per edge, so that both a single node and several nodes in a row are tried.

The sides of the square are parallel to the axes, so the interpolation leaves the constant coordinate unchanged and the new nodes lie exactly on the side. That makes a flat triangle of three side points have an area of exactly zero, which the strictly positive area check rejects. These repeated runs use the default `sliver` of 0.0, because the ratio of area to longest edge now depends on how densely I place the nodes. The original run of each case keeps its own `sliver`.

Even spacing leaves out one arrangement, which is nodes at irregular distances on a side. I add one table case for it, with nodes at heights 0.1 and 0.7 on the right side and one at 0.8 on the left, beside a chain that runs straight across. It then also goes through the runs with extra nodes like every other entry.

The node under a chain deserves its own test, because there the answer is unique. The part under the chain has the corners 4, 5, 7 and 6, and a quadrilateral would have a straight angle at 5. The only sound split is therefore the two triangles that share the edge 5-6. I sort the indices of the pieces that contain 5, since the starting corner of a piece and the order of the pieces are not promised. The node is placed at 0.25, 0.5 and 0.75, so it is tested near both chain ends and in the middle.

The refusals need the same attention to the outline. The present clockwise case has no chains at all, so it does not show that a clockwise outline is refused when there is something to cut. The outline 0, 3, 5, 2, 1, 4 with the chain 4-5 does show it. Next to it I put a chain that leaves the square through its right side, and a chain from 0 to 1 that runs over the node 4 at (0.5, 0). The contract names crossing the outline and passing through a point as reasons to return false.

For these three refusals I check both halves of the promise, the false result and the empty list of pieces, and each starts from its own list so that no earlier call can influence it. The existing refusal checks stay as they are. The comment at the top of the tests also has to mention the outline's edges, since it sums up what a sound split keeps. I have not run any of this, so the first run still has to confirm that the splitter satisfies the stricter rule on the new inputs.

@@ -1,6 +1,7 @@
 // The general split of one element along the chains of a curve: whatever the
 // chains do, the pieces tile the outline exactly, turn like it, keep every
-// chain as an edge, and no quadrilateral is concave or nearly flat.
+// chain and every edge of the outline as an edge, and no quadrilateral is
+// concave or nearly flat.
 #include "qdstrimelem_split.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
         total += Area(in, piece);
     }
     EXPECT_NEAR(total, Area(in, in.outline), 1e-9 * std::fabs(Area(in, in.outline)));
+    // The outline's edges, and no others, have a piece on one side only. The
+    // next element has its corners at the same points, so a piece that runs
+    // past a node on a side does not fit it, though the area is right.
+    std::set<Chain> rim;
+    for (size_t i = 0; i < in.outline.size(); ++i) {
+        const Chain e{in.outline[i], in.outline[(i + 1) % in.outline.size()]};
+        rim.insert(e);
+        EXPECT_EQ(edges.count(e), 1u) << "outline edge " << e.first << "-" << e.second << " is no edge of a piece";
+    }
+    for (const Chain& e : edges) {
+        EXPECT_EQ(edges.count({e.second, e.first}), rim.count(e) ? 0u : 1u)
+            << "edge " << e.first << "-" << e.second << " has the wrong number of pieces beside it";
+    }
     // Every chain is an edge of the pieces on both of its sides.
     for (const Chain& c : in.chains) {
         EXPECT_TRUE(edges.count(c) && edges.count({c.second, c.first})) << "chain " << c.first << "-" << c.second;
@@ -70,6 +84,25 @@
     in.outline = std::move(outline);
     in.chains = std::move(chains);
     return in;
+}
+
+// The same element with `perEdge` more nodes, evenly spaced, on every edge of
+// its outline. No chain ends at them; the points already there keep their index.
+CsSplitInput WithSideNodes(const CsSplitInput& in, int perEdge)
+{
+    CsSplitInput out = in;
+    out.outline.clear();
+    for (size_t i = 0; i < in.outline.size(); ++i) {
+        const CsSplitPoint& p = in.points[static_cast<size_t>(in.outline[i])];
+        const CsSplitPoint& q = in.points[static_cast<size_t>(in.outline[(i + 1) % in.outline.size()])];
+        out.outline.push_back(in.outline[i]);
+        for (int k = 1; k <= perEdge; ++k) {
+            const double t = static_cast<double>(k) / (perEdge + 1);
+            out.points.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            out.outline.push_back(static_cast<int>(out.points.size() - 1));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
         {"a slit inside", Square({{0.3, 0.4}, {0.7, 0.55}}, {0, 1, 2, 3}, {{4, 5}}), 0.0},
         {"hanging node on a side", Square({{1, 0.5}, {0.5, 0}}, {0, 5, 1, 4, 2, 3}, {{5, 4}}), 0.0},
         {"through a corner", Square({{0.6, 1}}, {0, 1, 2, 4, 3}, {{0, 4}}), 0.0},
+        {"uneven nodes beside a chain", Square({{0.4, 0}, {0.6, 1}, {1, 0.1}, {1, 0.7}, {0, 0.8}},
+                                               {0, 4, 1, 6, 7, 2, 5, 3, 8}, {{4, 5}}), 0.0},
         // A chain close beside a side, through corners nearly in a row, leaves
         // a thin strip: it must fan from the strip's far end, not into
         // triangles of three chain points, which have no area a solver can use.
@@ -100,6 +135,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectSoundSplit(c.in, c.sliver);
+        // The same shape with nodes on the sides that no chain ends at.
+        for (const int perEdge : {1, 3}) {
+            SCOPED_TRACE(std::to_string(perEdge) + " more on each outline edge");
+            ExpectSoundSplit(WithSideNodes(c.in, perEdge));
+        }
+    }
+}
+
+// A node on a side, under a chain that leaves and comes back by that side. One
+// triangle over the whole stretch has the right area, but skips the node.
+TEST(Split, ANodeUnderAChainIsNotSkipped)
+{
+    for (const double x : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("node at " + std::to_string(x));
+        const CsSplitInput in = Square({{0.2, 0}, {x, 0}, {0.5, 0.6}, {0.8, 0}}, {0, 4, 5, 7, 1, 2, 3}, {{4, 6}, {6, 7}});
+        ExpectSoundSplit(in);
+        std::vector<std::vector<int>> pieces, around;
+        ASSERT_TRUE(CsSplitPolygon(in, pieces));
+        for (auto& piece : pieces) {
+            if (std::count(piece.begin(), piece.end(), 5) == 0) continue;
+            std::sort(piece.begin(), piece.end());
+            around.push_back(piece);
+        }
+        std::sort(around.begin(), around.end());
+        // A quadrilateral would be flat at the node, so only two triangles are left.
+        const std::vector<std::vector<int>> expected = {{4, 5, 6}, {5, 6, 7}};
+        EXPECT_EQ(around, expected);
     }
 }
 
@@ -114,6 +176,21 @@
     EXPECT_FALSE(CsSplitPolygon(Square({{0.5, 0.5}}, {0, 1, 2, 3}, {{0, 2}}), pieces));
     // An outline turned clockwise.
     EXPECT_FALSE(CsSplitPolygon(Square({}, {0, 3, 2, 1}, {}), pieces));
+    // Chains and outlines that do not go together.
+    const struct {
+        const char* what;
+        CsSplitInput in;
+    } cases[] = {
+        {"a chain leaving across a side", Square({{0.5, 0.5}, {1.5, 0.5}}, {0, 1, 2, 3}, {{4, 5}})},
+        {"a chain along a side, over its node", Square({{0.5, 0}}, {0, 4, 1, 2, 3}, {{0, 1}})},
+        {"a clockwise outline with a chain", Square({{0.4, 0}, {0.6, 1}}, {0, 3, 5, 2, 1, 4}, {{4, 5}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<int>> left;
+        EXPECT_FALSE(CsSplitPolygon(c.in, left));
+        EXPECT_TRUE(left.empty());
+    }
 }
 
 // Random convex polygons, with and without points on their sides, cut by a
